When the root window has no _NET_ACTIVE_WINDOW, foreground() answers with whatever window holds the X input focus. Some toolkits keep that focus on an inner window, so the answer can be an id that is no top-level window and probably has no title or class. If the focus rests on the root window, the root's id comes back as if it were an application. In this fallback, foreground() should name the top-level client window that the focus belongs to, and 0 when the focus is on the root. Callers can then match and describe the focused window.

foreground() prefers _NET_ACTIVE_WINDOW, and that path is sound because the window manager publishes a client window there. The weakness is in the fallback. It calls XGetInputFocus, rejects None and PointerRoot, and returns the focus window unchanged. X allows the focus to be on any viewable window, however deep in the tree, while the platform interface defines a WindowId as a native top-level window. The two agree only when a program focuses its outermost window itself.

Take a session without a window manager, where a program has the top-level window 0x400003 and keeps the input focus on a child, 0x400007. Today the answer is 0x400007. A caller that remembered 0x400003 sees a mismatch, and a caller that asks for the window's description probably gets an empty title and class, since programs normally set those properties on the top-level window. With the walk in place, 0x400007 has no WM_STATE and its parent is not the root, so the search moves to 0x400003. The parent of that window is the root, so 0x400003 is the answer.

The second case is the root itself. It is neither None nor PointerRoot, so the present test lets it through, and a root with the id 0x1e7 is returned as the focused window. The interface says that 0 means no window has the focus, and focus on the root is exactly that for a caller interested in applications. XQueryTree reports None as the parent of a root window, so I can recognise the case inside the walk. That also works for the root of another screen, which a comparison with DefaultRootWindow would miss.

Climbing to the child of the root is not enough by itself. A window manager may run without publishing _NET_ACTIVE_WINDOW and still put clients inside frames, and then the outermost window is the frame. ICCCM window managers set WM_STATE on the client window, so client_window_of tests each window for that property before it looks at the parent. With a client 0x400003 inside a frame 0x200010, the walk stops at 0x400003 and never reaches the frame. A window manager that uses frames but sets no WM_STATE would still yield the frame; I accept that, because nothing else in the tree marks the client reliably.

I considered matching the ancestors against _NET_CLIENT_LIST instead. That list depends on the same kind of window manager support whose absence leads into this fallback, so it would often be missing just when it is needed. WM_STATE is older and more widely set, and the plain tree order covers the session with no window manager at all. I pass AnyPropertyType because the presence of the property is what counts, not its contents.

A window can close during the walk. foreground() already holds an X11ErrorTrap, so a BadWindow error does not end the process. Reading the property of a closed window gives nothing, and XQueryTree on it then returns zero, which makes the helper answer None. None is 0, so it becomes WindowId 0 without another test. Both requests wait for their replies, so no error from the walk is left pending and a further trap.check() would tell me nothing new. XQueryTree also allocates the child list, which has to be freed even though only the parent is of interest.

The cost is a property read for every level, and a tree query for each level without WM_STATE, only in the fallback. Window trees between a focus window and its top-level window are usually shallow, so I see no need for a depth limit. A focus window that is already a direct child of the root, or that carries WM_STATE itself, gives the same id as before.

A test against a bare X server should pin down four answers. Focus on a top-level window returns its own id, and focus on a grandchild returns the top-level id. Focus on a child of a window that carries WM_STATE, itself placed inside another window, returns the one with WM_STATE. Focus on the root returns 0. It is also worth setting _NET_ACTIVE_WINDOW while the input focus is on a different window, to confirm that the property still wins.

@@ -2,7 +2,8 @@
  * Finds, describes and focuses X11 windows through the properties a window manager publishes, and
  * waits for them to change. Queries and focus requests borrow a session from the shared
  * connection, and reads of individual windows run under an error trap because a window can close
- * at any moment. Waiting uses a second display connection of its own, opened at the first wait, on
+ * at any moment. Where no active window is published, the X input focus is traced to the client
+ * window it lies in. Waiting uses a second display connection of its own, opened at the first wait, on
  * which the root and the watched windows are selected for events. Each wait first brings that
  * selection in line with the caller's list, then sleeps until a relevant event arrives or the
  * limit passes. If the watch cannot start or is lost, waits answer Unsupported for a while before
@@ -124,6 +125,28 @@
     return {};
 }
 
+// The client window that `w` lies in, `w` itself included. Toolkits may keep the input focus on an
+// inner window that has no title or class of its own, so the search climbs from there. It ends at
+// the first window with WM_STATE, which a window manager sets on the client and not on its frame;
+// without one, at the outermost window below the root. None for a root window, and for a window
+// that closed meanwhile. Callers hold an error trap.
+Window client_window_of(Display* d, Window w) {
+    const Atom wm_state = atom(d, "WM_STATE");
+    for (;;) {
+        if (get_property(d, w, wm_state, AnyPropertyType)) return w;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
+        // Only the parent matters, but Xlib allocates the list of children all the same.
+        if (children) XFree(children);
+        // Only a root window has no parent.
+        if (parent == None) return None;
+        if (parent == root) return w;
+        w = parent;
+    }
+}
+
 bool has_wm(Display* d) {
     return get_property(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).has_value();
 }
@@ -164,7 +187,9 @@
 }  // namespace
 
 // Answers 0, not an error, when no window has the focus. The window manager's property is
-// preferred; the X input focus is a fallback for a root window without it.
+// preferred; the X input focus is a fallback for a root window without it. That focus may lie on
+// an inner window or on the root, so the fallback answers the client window around it, or 0 for
+// the root.
 Result<WindowId> EwmhWindowSystem::foreground() {
     auto session = connection_->open();
     if (!session) return fail(session.error());
@@ -177,9 +202,10 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    // None and PointerRoot are special focus values, not windows that could be described.
+    // None and PointerRoot are special focus values, not windows whose parents could be asked for.
     if (trap.check() || focus == None || focus == PointerRoot) return WindowId{0};
-    return WindowId{focus};
+    // None, for the root or a window that just closed, is the 0 that means no window.
+    return WindowId{client_window_of(d, focus)};
 }
 
 Result<WindowInfo> EwmhWindowSystem::window_info(WindowId window) {
